When Windows Sockets cannot be started, the tool's message gives just a bare error number, which users must look up. Have it also say in words when the network subsystem is not ready, the version is unsupported, or too many processes use sockets. Keep the number, and leave the message for other codes as it is.

When WSAStartup returns a nonzero result, Platform_StartSockets builds its message from a fixed sentence and std::to_string(result). The number is enough for a search in the Windows documentation, but it does not tell the person running the tool whether to wait, close other programs or look at the installation. The agent, the search and the watch all start sockets through this function and hand it a string for the message, so wording added here reaches all three without a change in any of them.

I want a small function that maps the code to a reason, placed inside the existing parentheses after the number. FormatMessage could supply a system text instead, but that text depends on the system's language and usually ends in a line break, which fits badly in the middle of an English sentence. A switch over the Winsock constants keeps the wording short and predictable. I limit it to WSASYSNOTREADY, WSAVERNOTSUPPORTED and WSAEPROCLIM, because those are conditions a user can do something about. WSAEFAULT, for instance, would mean a bad pointer, and the call passes the address of a local WSADATA.

For WSASYSNOTREADY, which is 10091, the present message is "Windows Sockets 2.2 could not be started (error 10091)". It becomes "Windows Sockets 2.2 could not be started (error 10091: the network subsystem is not ready)". For 10014, which is WSAEFAULT, the function returns an empty string, so the message still ends in "(error 10014)". Carrying the colon and space inside the reason means that an unknown code leaves no stray punctuation.

The return value stays false on this path, and the code still comes from WSAStartup's own result, which is right because WSAGetLastError is not usable when startup has failed. A test would need a way to make WSAStartup fail, so it probably has to substitute that call. It should pin the full text for one of the three codes and for one code outside them.

@@ -10,12 +10,33 @@
 
 #include <vector>
 
+namespace {
+
+// The reason behind a code of WSAStartup, to follow the number in the
+// message; empty for a code that tells a user nothing to act on.
+std::string StartupErrorReason(int code)
+{
+    switch (code) {
+    case WSASYSNOTREADY:
+        return ": the network subsystem is not ready";
+    case WSAVERNOTSUPPORTED:
+        return ": the system does not support this version";
+    case WSAEPROCLIM:
+        return ": too many processes use Windows Sockets already";
+    default:
+        return "";
+    }
+}
+
+}  // namespace
+
 bool Platform_StartSockets(std::string *error)
 {
     WSADATA data;
     int result = WSAStartup(MAKEWORD(2, 2), &data);
     if (result != 0) {
-        *error = "Windows Sockets 2.2 could not be started (error " + std::to_string(result) + ")";
+        *error = "Windows Sockets 2.2 could not be started (error " + std::to_string(result) +
+                 StartupErrorReason(result) + ")";
         return false;
     }
     if (LOBYTE(data.wVersion) != 2 || HIBYTE(data.wVersion) != 2) {
